Alpha blending a 32-bit bitmap over another, the common case of every page, still works one pixel at a time, and so do the OR and AND raster operations between 32-bit bitmaps. The colour-through-mask blend already takes four pixels at once where SSE2 is available. Please speed up these 32-bit paths without changing any resulting byte, and keep builds without SSE2 working.

One result should change. An unscaled alpha blend between two contexts that share the same pixels must behave as if source and target were one context, reading the source as it was before the blend.

The need comes from an imbalance. `Blend_Rows_32` is described in its own comment as the common case of every page, yet its inner loop starts at `x = 0` and loads a single `uint32_t p = s[x]` per step. `Blend_Colour_Run_32`, which only blends one solid colour through a mask, already handles four pixels per step with SSE2. The arithmetic needed for the busier path therefore exists, but it is locked inside two lambdas, `mul_255` and `blend`, in the less general function.

The OR and AND operations have a similar weakness. When both images have 4-byte pixels, they fall through to the general loop, which calls `Read_Pixel` to unpack each source pixel into `px`. That unpacking is useful when one side has 3-byte pixels. Between two 32-bit images it gains nothing, because OR and AND act on each bit separately and no channel influences its neighbour.

For those two operations I use plain word loops: `to[x] |= from[x]` and `to[x] &= from[x]`. The alpha byte is included in the word, which matches the existing rule that the alpha byte of a 4-byte target is combined as well. A target of 0xFF102030 and a source of 0x80010203 give 0xFF112233 under OR, whether I combine bytes or words. I see no need for intrinsics here, since the compiler can probably vectorise such a simple loop. Any raster operation other than these two and `SRCCOPY` still reaches the general loop, so I name only `SRCPAINT` and `SRCAND` in the condition.

For blending I want one set of vector helpers shared by both callers, not a second copy of the lambdas. `Mul_255_Lanes` takes over the rounding multiply on eight 16-bit lanes, with the same logical shifts. `Mul_255_Bytes` wraps it for sixteen bytes by widening, multiplying and packing. `Blend_Over` adds the upper pixels to the lower ones multiplied by 255 minus alpha. The comment in `Mul_255_Fast` about the sum staying within 16 bits must then name `Mul_255_Lanes`, because that is where the property now matters.

The alternative is to leave `Blend_Colour_Run_32` alone and write the new path beside it. That would touch less working code, but the file would then hold the same rounding trick in two vector forms, and a later correction could easily miss one of them. Sharing also shortens the mask function: its colour becomes four copies of one packed pixel, and its loop body ends in a single store.

Exactness is the main constraint, so I check the arithmetic before relying on it. `Mul_255_Fast(q, 0)` is 128 shifted right by 8, which is 0. `Mul_255_Fast(q, 255)` returns q. An opaque pixel therefore replaces the target and an all-zero pixel leaves it unchanged, even when such pixels sit in a group with translucent ones. The formula needs no special case per pixel to be correct.

I still test two conditions per group in `Blend_Run_32`, purely for speed. If all four pixels are zero, the group is skipped. If all four have alpha 255, they are stored directly. Page images probably contain long stretches of both kinds, and these tests avoid the multiplications there. The zero test must look at the whole pixel and not only its alpha, because a pixel with zero alpha and some colour still adds that colour.

Clamping needs care too. The mask code currently adds two products in 16-bit lanes and applies `_mm_min_epi16` before packing. `_mm_adds_epu8` gives the same answer on bytes, since each operand is at most 255 and the addition saturates at 255. For the blend, a colour of 10 with alpha 0 over a target colour of 250 would sum to 260, and saturation makes it 255 without carrying into the next channel.

A concrete case is opaque white at constant alpha 128 over opaque black, 0xFF000000. Scaling turns the source into 0x80808080, because 255 times 128 over 255 is 128. The remaining weight is 127, so the black colours stay 0 and the target's alpha contributes 127. The result is 0xFF808080. The group version reaches it through `Mul_255_Bytes(p, scale)` followed by `Blend_Over`, and the one-pixel arithmetic built on `Mul_255_Fast` gives the same value.

`Blend_Run_32` returns the index where it stopped, and the existing loop starts from there. A row of 11 pixels has eight done in groups and three in the loop. Without SSE2 the function returns 0, so the loop does the whole row. This is the same contract that `Blend_Colour_Run_32` has with its caller, and the bound `x + 4 <= w` keeps every 16-byte load and store inside the clipped row. The loads and stores are unaligned ones, because a clipped area can begin at any column.

Reading four pixels before writing any of them makes overlap matter. `Alpha_Blend` currently takes its direct path for equal sizes whenever `s != d`, which compares only the image objects. Two `QImage` objects can refer to the same memory. Take a row A B C D E F G H I, opaque throughout, blended from column 0 to column 1 over eight pixels with per-pixel alpha. The present loop rereads what it has just written and fills columns 1 to 8 with A. Groups of four would instead produce A B C D D F G H, which is wrong in a different way.

I therefore compare `constBits()` as well and send shared pixels down the path that goes through `Source_Part`. The example then gives A B C D E F G H. `constBits()` does not detach a shared image, so the comparison has no side effect on the buffers. One consequence has to be accepted: if the requested source area reaches past the image, the separate copy probably holds zero pixels there instead of being clipped. Without `AC_SRC_ALPHA` those pixels count as opaque black. This is already how a context blended onto itself behaves, so the two cases become consistent.

The existing tests in gdi_test.cpp blend areas two pixels wide, so they never enter a group of four. A useful test compares wide rows with the same pixels blended one column at a time, using widths from 1 to about 9 and a target offset that is not a multiple of four. The source should mix zero, opaque and translucent pixels with one that has colour but zero alpha, and run at constant alpha 0, 128 and 255, both with and without `AC_SRC_ALPHA`.

Two more checks are worth having. One blends between two contexts over the same image with a shift of one column and expects the original source pixels. The other combines 32-bit bitmaps with `SRCPAINT` and `SRCAND` and checks the alpha byte along with the colours. For the mask function, the existing `Blend_Colour_Through_Mask` test should keep passing unchanged, since its rounding and saturation give the same bytes.

@@ -93,9 +93,23 @@
             }
             continue;
         }
-        // Reached for OR, for AND and for 4-byte to 3-byte copies. In a 4-byte target the alpha
-        // byte is combined as well: a 3-byte source counts as 255 there, so AND keeps the target's
-        // alpha and OR makes it opaque.
+        if (dbpp == 4 && sbpp == 4 && (raster_op == SRCPAINT || raster_op == SRCAND)) {
+            // Both operations treat every bit on its own, so a pixel is combined as one word, alpha
+            // byte included.
+            const uint32_t* from = reinterpret_cast<const uint32_t*>(s) + a.sx;
+            uint32_t* to = reinterpret_cast<uint32_t*>(d);
+            if (raster_op == SRCPAINT) {
+                for (int x = 0; x < a.w; ++x)
+                    to[x] |= from[x];
+            } else {
+                for (int x = 0; x < a.w; ++x)
+                    to[x] &= from[x];
+            }
+            continue;
+        }
+        // Reached for OR and AND with a 3-byte image on either side, and for the copies not done
+        // above, such as 4-byte to 3-byte. In a 4-byte target the alpha byte is combined as well: a
+        // 3-byte source counts as 255 there, so AND keeps the target's alpha and OR makes it opaque.
         for (int x = 0; x < a.w; ++x, d += dbpp) {
             uint8_t px[4];
             Read_Pixel(s, a.sx + x, sbpp, px);
@@ -140,20 +154,82 @@
 
 // x * y / 255 rounded, without a division.
 inline uint32_t Mul_255_Fast(uint32_t x, uint32_t y) {
-    // For inputs up to 255 the sum stays within 16 bits, which Blend_Colour_Run_32 depends on. 255
+    // For inputs up to 255 the sum stays within 16 bits, which Mul_255_Lanes depends on. 255
     // * 255 + 128 is 65153; adding 65153 >> 8 = 254 gives 65407, and the last shift yields 255.
     uint32_t t = x * y + 128;
     return (t + (t >> 8)) >> 8;
 }
 
+#if defined(__SSE2__)
+// Mul_255_Fast on eight 16-bit lanes. Intermediate values reach 65407, so the shifts must be
+// logical; arithmetic ones would treat lanes above 32767 as negative.
+inline __m128i Mul_255_Lanes(__m128i x, __m128i y) {
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Mul_255_Fast on sixteen bytes, each of x times the byte of y in the same place.
+inline __m128i Mul_255_Bytes(__m128i x, __m128i y) {
+    // Interleaving with zero widens bytes to 16 bits, two pixels per half, to leave room for
+    // the products.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = Mul_255_Lanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+    __m128i high = Mul_255_Lanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// Four premultiplied pixels over four others; a holds each upper pixel's alpha in all four of
+// its bytes. The saturating addition is the clamp to 255 of the one-pixel loops.
+inline __m128i Blend_Over(__m128i over, __m128i under, __m128i a) {
+    __m128i keep = _mm_xor_si128(a, _mm_set1_epi8(-1));   // 255 - a in every byte
+    return _mm_adds_epu8(over, Mul_255_Bytes(under, keep));
+}
+#endif
+
+// Blends the first pixels of a row of w, as far as whole groups of four go; returns where it
+// stopped. The bytes are those the one-pixel loop of Blend_Rows_32 gives. Source and target
+// must not overlap, since four pixels are read before any is written.
+int Blend_Run_32(uint32_t* d, const uint32_t* s, int w, uint32_t constant_alpha, bool per_pixel) {
+    // Without SSE2 this stays 0, and the caller's one-pixel loop does the whole row.
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i alpha_bits = _mm_set1_epi32((int)0xFF000000u);
+    const __m128i scale = _mm_set1_epi8((char)constant_alpha);
+    for (; x + 4 <= w; x += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        if (!per_pixel)
+            p = _mm_or_si128(p, alpha_bits);
+        if (constant_alpha != 255)
+            p = Mul_255_Bytes(p, scale);
+        // Whole pixels are compared, not their alpha: zero alpha with some colour still adds it.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xFFFF)
+            continue;
+        __m128i* to = reinterpret_cast<__m128i*>(d + x);
+        __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(p, alpha_bits), alpha_bits);
+        if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+            _mm_storeu_si128(to, p);
+            continue;
+        }
+        // Spreads each alpha over its pixel: 000000AA, then 0000AAAA, then AAAAAAAA.
+        __m128i a = _mm_srli_epi32(p, 24);
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        _mm_storeu_si128(to, Blend_Over(p, _mm_loadu_si128(to), a));
+    }
+#endif
+    return x;
+}
+
 // Premultiplied 32-bit source over a 32-bit target: the common case of every page, so
-// it skips transparent pixels and copies opaque ones.
+// it goes four pixels at a time where it can, skips transparent pixels and copies opaque
+// ones.
 void Blend_Rows_32(QImage& dest, const QImage& source, const BLIT_AREA& a, uint32_t constant_alpha,
                    bool per_pixel) {
     for (int y = 0; y < a.h; ++y) {
         const uint32_t* s = reinterpret_cast<const uint32_t*>(source.constScanLine(a.sy + y)) + a.sx;
         uint32_t* d = reinterpret_cast<uint32_t*>(dest.scanLine(a.dy + y)) + a.dx;
-        for (int x = 0; x < a.w; ++x) {
+        // With SSE2 at most three pixels of the row are left for this loop.
+        for (int x = Blend_Run_32(d, s, a.w, constant_alpha, per_pixel); x < a.w; ++x) {
             uint32_t p = s[x];
             // Without per-pixel alpha the source's alpha byte is ignored and the pixel counts as
             // opaque before the constant alpha is applied.
@@ -283,7 +359,10 @@
     // The source corner starts at 0,0 to suit an image from Source_Part. The direct path below
     // replaces it with the real source position.
     BLIT_AREA a{x + dest->state.origin.x, y + dest->state.origin.y, 0, 0, width, height};
-    if (width == source_width && height == source_height && s != d) {
+    // The direct path needs separate pixels, because Blend_Run_32 reads four of them before it
+    // writes. Buffers are compared as well as image objects, as in Bit_Blt.
+    bool same_pixels = s == d || s->constBits() == d->constBits();
+    if (width == source_width && height == source_height && !same_pixels) {
         a.sx = source_x + source->state.origin.x;
         a.sy = source_y + source->state.origin.y;
         if (Clip_Blit(Get_DC_Bounds(dest), *s, a))
@@ -312,20 +391,8 @@
     // Without SSE2 this is returned unchanged, and the caller's one-pixel loop does the whole row.
     int px = x0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(128), full = _mm_set1_epi16(255);
-    // Two pixels' worth of 16-bit lanes in memory order: blue, green, red, alpha.
-    const __m128i colour = _mm_setr_epi16((short)c[0], (short)c[1], (short)c[2], 255, (short)c[0], (short)c[1],
-                                          (short)c[2], 255);
-    // Mul_255_Fast on eight lanes. Intermediate values reach 65407, so the shifts must be logical;
-    // arithmetic ones would treat lanes above 32767 as negative.
-    auto mul_255 = [&](__m128i x, __m128i y) {
-        __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), round);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
-    auto blend = [&](__m128i p, __m128i a) {
-        __m128i sum = _mm_add_epi16(mul_255(colour, a), mul_255(p, _mm_sub_epi16(full, a)));
-        return _mm_min_epi16(sum, full);
-    };
+    // Four opaque pixels of the colour, blue in the low byte of each.
+    const __m128i colour = _mm_set1_epi32((int)(c[0] | c[1] << 8 | c[2] << 16 | 0xFF000000u));
     // The bound keeps both the 4 mask bytes and the 16 pixel bytes inside the run.
     for (; px + 4 <= x1; px += 4) {
         uint32_t four;
@@ -336,13 +403,9 @@
         // Mask bytes 1 2 3 4 become 1 1 2 2 3 3 4 4 here, and four of each after the next step.
         a = _mm_unpacklo_epi8(a, a);
         a = _mm_unpacklo_epi16(a, a);   // each mask byte under its pixel's four bytes
-        uint8_t* p = row + px * 4;
-        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Interleaving with zero widens bytes to 16 bits, two pixels per half, to leave room for
-        // the products.
-        __m128i low = blend(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(a, zero));
-        __m128i high = blend(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(a, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+        __m128i* p = reinterpret_cast<__m128i*>(row + px * 4);
+        // The colour times the mask is a premultiplied pixel whose alpha is the mask byte.
+        _mm_storeu_si128(p, Blend_Over(Mul_255_Bytes(colour, a), _mm_loadu_si128(p), a));
     }
 #endif
     return px;
